When a drawing check in the 2D project test fails, the output says very little. Comparing the results drawing with an earlier one reports only that two images are not equal. If two views of the results window come out identical, only the count is wrong and neither view is named.

A failed comparison should say how the two drawings differ and where. With VS_SCREENSHOTS set, it should also leave pictures showing the difference, and the drawing of each view checked should be saved there. Two identical views should be named. No existing check may become weaker.

The test takes the results drawing as a QImage at several moments and compares it with an earlier one. This happens after "Azzera analisi" against `geometria`, after the second run against `traiettorie`, and after the project is reopened, again against `traiettorie`. Each comparison is a plain `==` inside EXPECT_TRUE, so a failure prints the expression and the word false. The first and the third add a fixed sentence, and the second adds nothing.

That is thin information for an end-to-end test. One pixel of a label that moved, a drawing with another scale and a drawing still full of old trajectories all give the same output. Whoever meets the failure has to add temporary code to save both images and then repeat the whole scenario, which covers the work of a full day on a project.

`OgniVista` has the same weakness in another form. It puts the bytes of every picture in a std::set and compares the size of the set with the number of views at the end. If two views draw the same thing, the report says 6 instead of 7, but not which two. SCOPED_TRACE does not help, because the size is checked after the loop, when the trace of the single view is gone.

The screenshots that VS_SCREENSHOTS gives do not fill the gap. `Fotografa` grabs a widget, so it shows a window at a chosen step, not the QImage that the check compares. A grab is also taken at a fixed point whether or not a check fails, and it contains only the current drawing, never the expected one.

I therefore want one comparison that decides exactly as `==` does and explains itself when the answer is no. Keeping `==` as the first step matters: the check must not become a tolerance test, and success must cost no pixel loop. Everything else runs only after the images are already known to differ, so no check is loosened.

I split the work in two. `Differenze` is a pure function that returns a text, empty for equal images, and fills a marked copy. `StessoDisegno` wraps it in a googletest AssertionResult and saves the pictures. The split lets a small test pin the text and the marks without a window and without writing files into the screenshots folder. An AssertionResult also fits inside the existing EXPECT_TRUE, so the sentences after the checks remain where they are.

The text gives the number of differing pixels and the rectangle that encloses them. Take a white 8 by 6 image and a copy with the pixels (2, 1) and (5, 4) changed. Today `==` gives false and nothing more. With the new function the text is "2 pixels differ, within x 2..5, y 1..4", which already separates a local defect from a drawing that is wrong everywhere. For two equal images the text is empty and the check passes, as it does now.

Different sizes need their own answer, because a comparison pixel by pixel would read outside the smaller image. An 8 by 5 image against the 8 by 6 one gives "8x5 pixels instead of 8x6", and no marked copy is made. The check on the size of the reopened drawing stays next to the comparison, since it is an existing check and costs nothing.

There is one more case: `==` on QImage can be false while every `pixel()` value agrees, for example when the storage format differs. A message saying that 0 pixels differ would be confusing, so the function says that the colours are the same but stored differently. It is still a failure, as it is today. I leave this branch out of the small test, because it depends on how Qt treats formats rather than on this file.

For the marked copy I first think of painting the differing pixels red on the expected drawing. The trajectories make that a poor choice, because arcs running towards +x are themselves drawn in red. So the expected drawing is converted to grey first and then back to RGB32, which accepts a coloured pixel. Any red left in that picture is a difference.

The pictures are saved only when the screenshots folder is given, the same condition `Fotografa` uses now. An overload of `Fotografa` for a QImage keeps the same name prefix and extension. The three comparisons use the names azzerata, ricalcolata and riaperta with the suffixes _trovato, _atteso and _differenze, so they do not overwrite one another or the existing percorso2d_azzerata.png. Without the folder the text still appears, because it does not depend on the files.

In `OgniVista` I replace the set with a std::map from the picture's bytes to the name of the view that drew it. `emplace` tells whether the picture is new, and when it is not, the iterator gives the earlier view. If btVelocita drew the same picture as btAltezzeMassime, the failure would occur inside the loop, where the trace names btVelocita and the message names btAltezzeMassime. The final count stays as it is, and the map has the same size the set would have. Each view's picture is also saved before the check for a blank view, so a blank or duplicated one can be opened directly.

I consider comparing more drawings instead, such as every view after the project is reopened. That would be new coverage with assumptions about the state each view keeps, and it would fail with the same bare message. Making the present comparisons readable comes first, and further ones can then use the same function. I also leave the byte comparisons of the results alone, because they concern saved records and not drawings, and they need a different kind of explanation.

The small test should fix what a reader relies on: empty text and no marked copy for equal images, the exact count and rectangle for two changed pixels, red at those two places and white at an untouched corner, and the size message. White stays white through the grey conversion, so that last colour can be checked exactly. The comment at the top of the file describes what VS_SCREENSHOTS produces, so it has to mention the view drawings and the pictures of a failed comparison. On the include side, <map> takes the place of <set>, since the set in `OgniVista` goes away.

@@ -4,7 +4,9 @@
 // options, "Avvia analisi", the 2D results window in every view, the barrier results and their
 // design values, "Genera relazione", "Salva", the program closed and started again, and the
 // project reopened from "File recenti >>" with the same results. With VS_SCREENSHOTS=<folder>
-// the main window is saved there as a PNG at each step.
+// the main window is saved there as a PNG at each step, with the drawing of each view of the 2D
+// results window; a drawing that is not the one expected is saved too, beside the expected one
+// and a copy that marks where they differ.
 
 #include "FinestraProva.h"
 
@@ -62,7 +64,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -111,6 +113,72 @@
         QApplication::processEvents();
         w->grab().save(QString("%1/percorso2d_%2.png").arg(d, nome));
     }
+}
+
+// A drawing by itself, when screenshots are asked for.
+void Fotografa(const QImage& img, const QString& nome)
+{
+    if (const char* d = vstest::CartellaSchermate())
+        img.save(QString("%1/percorso2d_%2.png").arg(d, nome));
+}
+
+// How a drawing differs from the one expected; empty when they are the same. For two different
+// drawings of one size, segni receives the expected one in grey with the differing pixels in red.
+std::string Differenze(const QImage& trovato, const QImage& atteso, QImage& segni)
+{
+    if (trovato == atteso) return {};
+    if (trovato.size() != atteso.size())
+        return std::to_string(trovato.width()) + "x" + std::to_string(trovato.height()) + " pixels instead of " +
+               std::to_string(atteso.width()) + "x" + std::to_string(atteso.height());
+    segni = atteso.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QRect zona;
+    int n = 0;
+    for (int y = 0; y < atteso.height(); ++y)
+        for (int x = 0; x < atteso.width(); ++x) {
+            if (trovato.pixel(x, y) == atteso.pixel(x, y)) continue;
+            segni.setPixel(x, y, qRgb(255, 0, 0));
+            zona |= QRect(x, y, 1, 1);
+            ++n;
+        }
+    if (n == 0) return "the same colours, stored differently";
+    return std::to_string(n) + " pixels differ, within x " + std::to_string(zona.left()) + ".." +
+           std::to_string(zona.right()) + ", y " + std::to_string(zona.top()) + ".." +
+           std::to_string(zona.bottom());
+}
+
+// Whether a drawing is the one expected. When it is not, the failure tells how they differ and,
+// when screenshots are asked for, both are saved, with the marked copy if they have one size.
+::testing::AssertionResult StessoDisegno(const QImage& trovato, const QImage& atteso, const QString& nome)
+{
+    QImage segni;
+    const std::string differenze = Differenze(trovato, atteso, segni);
+    if (differenze.empty()) return ::testing::AssertionSuccess();
+    Fotografa(trovato, nome + "_trovato");
+    Fotografa(atteso, nome + "_atteso");
+    if (!segni.isNull()) Fotografa(segni, nome + "_differenze");
+    return ::testing::AssertionFailure() << differenze;
+}
+
+// The comparison itself: silent on equal drawings, exact on where two of them part.
+TEST(DisegniPercorso2D, LaDifferenzaDiceDove)
+{
+    QImage atteso(8, 6, QImage::Format_RGB32);
+    atteso.fill(Qt::white);
+    QImage trovato = atteso;
+    QImage segni;
+    EXPECT_EQ(Differenze(trovato, atteso, segni), "");
+    EXPECT_TRUE(segni.isNull());
+
+    trovato.setPixel(2, 1, qRgb(0, 0, 255));
+    trovato.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(Differenze(trovato, atteso, segni), "2 pixels differ, within x 2..5, y 1..4");
+    EXPECT_EQ(segni.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(segni.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(segni.pixel(0, 0), qRgb(255, 255, 255));
+
+    QImage nessuno;
+    EXPECT_EQ(Differenze(atteso.copy(0, 0, 8, 5), atteso, nessuno), "8x5 pixels instead of 8x6");
+    EXPECT_TRUE(nessuno.isNull());
 }
 
 // The number a table shows in data cell (col, row); NaN when the text is no number.
@@ -191,7 +259,7 @@
     {
         const char* viste[] = {"btGeometria", "btTraiettorie", "btAltezzeMassime", "btVelocita",
                                "btEnergiaCinetica", "btEnergiaTotale", "btPosMassi"};
-        std::set<QByteArray> immagini;
+        std::map<QByteArray, const char*> immagini; // each picture with the view that drew it first
         for (const char* v : viste) {
             SCOPED_TRACE(v);
             QAction* a = g->Azione(v);
@@ -201,8 +269,11 @@
             QApplication::processEvents();
             EXPECT_TRUE(a->isChecked());
             const QImage img = g->DisegnaImmagine();
+            Fotografa(img, QString("vista_") + v);
             EXPECT_GT(PixelDisegnati(img), 1000) << "a blank view";
-            immagini.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
+            const auto [prima, nuova] = immagini.emplace(
+                QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()), v);
+            EXPECT_TRUE(nuova) << "the same drawing as " << prima->second;
         }
         EXPECT_EQ(immagini.size(), std::size(viste)) << "every view draws something of its own";
         EXPECT_FALSE(g->Azione("btFlusso")->isVisible()) << "no flow view in a 2D analysis";
@@ -429,7 +500,8 @@
     EXPECT_EQ(frmRisultati, nullptr);
     ASSERT_EQ(frmGrafica, gr);
     EXPECT_FALSE(gr->Azione("btTraiettorie")->isEnabled()) << "the results window still offers the trajectories";
-    EXPECT_TRUE(gr->DisegnaImmagine() == geometria) << "the results window still draws the discarded results";
+    EXPECT_TRUE(StessoDisegno(gr->DisegnaImmagine(), geometria, "azzerata"))
+        << "the results window still draws the discarded results";
     Fotografa(w.get(), "azzerata");
     Menu("Analisi", "Avvia analisi");
     ASSERT_EQ(Des.AnalisiEseguita, 1);
@@ -444,7 +516,8 @@
     gr->Azione("btAllTra")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(gr->Stato.Selezionata, -1);
-    EXPECT_TRUE(gr->DisegnaImmagine() == traiettorie);
+    EXPECT_TRUE(StessoDisegno(gr->DisegnaImmagine(), traiettorie, "ricalcolata"))
+        << "the new run draws the trajectories of the first";
 
     // The report of a project never saved: refused, nothing written.
     boxes.shown.clear();
@@ -532,7 +605,8 @@
     frmGrafica->Azione("btTraiettorie")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(frmGrafica->DisegnaImmagine().size(), traiettorie.size());
-    EXPECT_TRUE(frmGrafica->DisegnaImmagine() == traiettorie) << "the trajectories are drawn as before";
+    EXPECT_TRUE(StessoDisegno(frmGrafica->DisegnaImmagine(), traiettorie, "riaperta"))
+        << "the trajectories are drawn as before";
 }
 
 } // namespace
